Two sender window tests load a page by selecting another row, but do not check whose page then appears, so the wrong sender's page could pass. One also counts requests only after selecting, which fails if the request is already logged. Both should confirm the selected sender's page, regardless of that timing.

In the deep page test, the loop selects row 1 and then row 0, and after each it only checks that the viewer's HTML contains neither "<div" nor "<font". The page shown just before the loop is the plain text "Dr Profond", which contains neither tag. If row 1 wrongly kept that text, both checks would still pass. The test of the failed load has a similar gap: after row 1 is selected it ends with `waitForPage(2)`, which says that a page has come but not whose page it is.

The loop also evaluates `pages() + 1` after `SetListIndex`. Suppose the log holds 1 request before the selection. If the new request is logged later, the wait asks for 2, which is right. If it is logged during the selection, `pages()` is already 2 and the wait asks for 3, which that single load does not reach, so the assertion fails although the page is correct. The present comment admits this dependence, but a test of the page shown should not rest on it. I read the total into `before` ahead of the selection, so the wait asks for 2 in both cases.

For the content, I pair each row with the text its page begins with. With "Dr Profond" left in the viewer for row 1, the present lines pass, while `startsWith` "Dr Martin" fails. I use `startsWith` rather than equality because the fonts page probably repeats its text many times, and the exact whole is not what this loop is about. The two tag checks stay, since a correct beginning does not prove that the markup is gone. In the failed load test, `contains` "Dr Martin" is enough.

I could write literal totals such as 2 and 3 into the loop instead, but a total relative to `before` keeps each pass independent of earlier loads. The row number goes into the failure message so that a failing pass can be identified. Nothing in the program has to change, as these checks only pin down what the window should already show.

@@ -180,6 +180,8 @@
     // The failed request counts as the first, so the good one is the second. waitForPage also
     // wants an empty label, which proves that "Erreur !" has gone.
     ASSERT_TRUE(waitForPage(2));
+    // The page must be that of the row selected now, not of the one whose load failed.
+    EXPECT_TRUE(sender()->HTMLViewer1()->PlainText().contains(QStringLiteral("Dr Martin")));
 }
 
 TEST_F(SenderWindow, SitsBesideTheMainWindowAndFollowsIt)
@@ -387,11 +389,19 @@
     EXPECT_EQ(sender()->HTMLViewer1()->HTMLText(), QStringLiteral("Dr Profond"));
     EXPECT_EQ(sender()->HTMLViewer1()->PlainText(), QStringLiteral("Dr Profond"));
 
-    for (int row : {1, 0}) {
-        r.w->ListBox1()->SetListIndex(row);
-        // The total is read after the selection, so "+ 1" fits only while the new request has not
-        // yet reached the server's log. Selecting a row must therefore not wait for the page.
-        ASSERT_TRUE(waitForPage(pages() + 1));
+    const struct {
+        int row;
+        QString start;  // what the text of the row's page begins with
+    } loads[] = {{1, QStringLiteral("Dr Martin")}, {0, QStringLiteral("Dr Profond")}};
+    for (const auto &load : loads) {
+        // The total is read before the selection, so "+ 1" fits whether the new request reaches
+        // the server's log during the selection or after it.
+        const qsizetype before = pages();
+        r.w->ListBox1()->SetListIndex(load.row);
+        ASSERT_TRUE(waitForPage(before + 1));
+        // The text of the row before has no tags either, so the absence of tags alone would not
+        // show that the page has changed.
+        EXPECT_TRUE(sender()->HTMLViewer1()->PlainText().startsWith(load.start)) << "row " << load.row;
         EXPECT_FALSE(sender()->HTMLViewer1()->HTMLText().contains(QLatin1Char('<') + QStringLiteral("div")));
         EXPECT_FALSE(sender()->HTMLViewer1()->HTMLText().contains(QLatin1Char('<') + QStringLiteral("font")));
     }
